Switching factory presets should go cleanly from the old sound to the new one. Today the parameters move first, and built-in sounds are synthesised afterwards, so the old layers play with the new settings until synthesis ends. Parameters that the preset sets also jump to their defaults on the way. The layers, pattern, fill and preset name change one after another, so a state saved by the host meanwhile can hold a mixture of two presets. Please keep these intermediate states from being heard or saved in the model. The finished preset, the rules for the user's own samples and the single undo step must stay as they are.

The problem is one of order. `applyFactoryPreset` begins the undo step, resets the parameters, sets the preset's own values, and only then starts on the layers. `applyPresetLane` calls `builtinSample` at that point, and its own comment says that synthesis takes a while. The audio thread receives the new layers only from `publishSnapshot` at the very end. For the whole time of the synthesis, the listener therefore hears the old sounds with the new preset's levels, pitches and modes.

The parameter pass adds a second intermediate state. The loop over `getParameters()` sends every ranged parameter that is not kept to `getDefaultValue()`, and the loop over `preset.params` then sets the named ones. Take a parameter that stands at 0.3, has a default of 1.0 and is named by the preset with 0.4. The host and the audio thread can see 0.3, then 1.0, then 0.4. If that parameter is a level, the middle value is a short burst that belongs to neither preset.

The third weakness is in the model. Each lane takes `modelMutex` for itself, `sliceNewBuiltinSounds` takes it again for each slot, and the pattern, fill, recipe and name follow under yet another lock. Another thread that reads the model between two of these locks gets a mixture. If it reads after the first lane, it finds layer 1 of the new preset, layers 2 to 4 of the old one, and the old preset name. A host may ask for the state on a thread of its own, so such a mixture can probably end up in a saved session.

There is also a stale decision inside `applyPresetLane`. It reads `usersOwn` under one lock, releases the lock to make the sound, and writes under a second lock without looking again. If a state restore on a host thread puts the user's own sample into the slot in between, `made` is not null and the built-in sound replaces that sample. This breaks the rule that the user's own sample stays.

I want to do the slow work first, before anything changes. For each lane that brings a built-in sound, I make the sample and compute its slices up front, while the old preset keeps playing untouched. After that come the parameters, and then the model in one locked section. What remains between the first parameter change and `publishSnapshot` is short work, apart from slicing a layer that holds a sample without slices, which is done at the same point today.

To compute slices ahead of time, I need the layer as it will look with the new sound. I take a copy with `copyLayer`, call `holdNewSample` on the copy and pass it to `computeSlices`. Starting from a copy rather than from a default `LayerSlot` matters, because `holdNewSample` leaves some fields alone and the slicing may depend on them. `computeSlices` receives only the layer, so I expect it not to read any parameter that the preset changes. That still has to be checked, because the slices are now computed before the parameters move.

For the parameters, the smallest correct step is to leave out of the reset those that the preset names. `setParamValue` gives them their final value anyway, so the end result is the same. In the example above, the path becomes 0.3 and then 0.4. Unnamed parameters still go to their defaults, and kept ones such as `sense` or `output` are still touched only when the preset names them. A host does notice one difference: a named parameter that used to get a reset gesture and then its value now gets only the value.

I considered computing a full table of target values and writing each parameter from that table. That would duplicate the normalisation that `setParamValue` already does, and it would need its own rule for a parameter that is named twice. Keeping the loop over `preset.params` as it stands preserves its order without either of these.

For the model, all lanes, the pattern, the fill, the recipe and the name go under a single `lock_guard`. `std::mutex` is not recursive, so `applyPresetLane` can no longer lock for itself and has to expect the caller to hold `modelMutex`. It keeps its signature and the rules for steps, the track and emptied layers. The prepared sound is put in by the caller right after each lane. I also store `factoryIndex` and `userPreset` inside the same section, so the identity of the preset changes together with its content.

The check for the user's own sample happens twice, for different reasons. During preparation it avoids synthesising a sound that would not be used. Under the final lock it decides against the layer as it is at that moment, which closes the stale decision described above. If the slot held the user's own sample at first and something else later, there is no prepared sound, and the layer takes only the lane's steps and source rules. The present code has the same outcome in that case.

`sliceNewBuiltinSounds` still has a job: it covers layers whose sample stays and has no slices yet. It has its own gap, though, because it copies a layer, computes outside the lock and then assigns to whatever the slot holds by then. Slices of one sample could land on another. I compare the sample pointer and check that the slices are still empty before assigning. In the ordinary case nothing has changed and the assignment happens as before.

The undo step keeps its shape. `beginUndoStep` still comes before the first parameter change, `beginEdit` before the first change of the model, and `endEdit` joins the same transaction. Making the sounds before `beginUndoStep` changes nothing that undo records. A host automation move that arrives during the synthesis now falls before the preset step, which is the better side for it.

One thing gets slightly worse. A sound is made at the rate that is current during preparation, and more time passes before it reaches its layer than today. If the host changes the sample rate on another thread in exactly that window, the sound could arrive at the old rate. The present code has the same window for each lane, only a shorter one. I accept that, because hosts rarely prepare a plug-in during a preset change, and holding the model lock during synthesis would be worse.

A test should attach a parameter listener, apply a preset that names a parameter with a value different from both its default and its current one, and expect never to see the default. A second test should compare layers, slices, pattern, fill and parameters after applying each preset with the values expected today, including a layer with the user's own sample. A third should undo once and find the earlier model and parameters again. The mixture is harder to pin down, but a second thread can call `getRenderSnapshot` or save the state repeatedly and check that the layers and the pattern always belong to the same preset.

@@ -5,12 +5,19 @@
 // user's own sample keeps it when the preset fills the layer with a built-in sound or leaves it
 // empty (only its steps change). A preset lane that is the track itself does take the layer in
 // the effect build, and changes only its steps in the instrument, which has no such layers.
+//
+// The slow part comes first: the built-in sounds are made and sliced while the old preset plays
+// on. Then the parameters the preset names go straight to their values, the others to their
+// defaults, and the layers, pattern, fill, recipe and name change together under one lock.
 
 #include "PlivenProcessor.h"
 
 #include "FactoryPreset.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,15 @@
 {
     static const juce::StringArray kept { "sense", "keyRoot", "scale", "output", "guide", "guideHear", "guideLevel" };
     return kept.contains (paramId);
+}
+
+/** True for a parameter the preset resets. One that it names is left out, as it gets its value
+    right afterwards and would only jump to the default on the way. */
+bool returnsToDefault (const pliven::FactoryPreset& preset, const juce::String& paramId)
+{
+    const auto isNamed = std::any_of (preset.params.begin(), preset.params.end(),
+                                      [&paramId] (const auto& param) { return param.first == paramId; });
+    return ! isNamed && ! isKeptParameter (paramId);
 }
 
 bool holdsUsersOwnSample (const pliven::LayerSlot& layer)
@@ -34,6 +50,56 @@
     fresh.steps = steps;
     fresh.loading = layer.loading;
     return fresh;
+}
+
+/** The built-in sound a lane brings into its layer, made and sliced before the model changes. */
+struct ReadySound
+{
+    std::shared_ptr<pliven::SampleData> sample; // null when the lane brings no new sound
+    std::vector<int> slices;
+};
+
+using ReadySounds = std::array<ReadySound, pliven::numSoundLayers>;
+
+/** Call without the model mutex: synthesis takes a while, and the layer is copied under it. */
+ReadySound makeReadySound (PlivenProcessor& processor, int slot, const pliven::PresetLane& lane)
+{
+    if (lane.source != pliven::sourceSample || lane.builtin < 0)
+        return {};
+
+    auto layer = processor.copyLayer (slot);
+    if (holdsUsersOwnSample (layer))
+        return {};
+
+    ReadySound ready;
+    ready.sample = processor.builtinSample (lane.builtin);
+    if (ready.sample != nullptr)
+    {
+        // Sliced as the layer will be once it holds the sound.
+        PlivenProcessor::holdNewSample (layer, ready.sample);
+        layer.slices.clear();
+        ready.slices = processor.computeSlices (layer);
+    }
+    return ready;
+}
+
+ReadySounds makeReadySounds (PlivenProcessor& processor, const pliven::FactoryPreset& preset)
+{
+    ReadySounds sounds;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        sounds[i] = makeReadySound (processor, (int) i, preset.lanes[i]);
+    return sounds;
+}
+
+/** Puts a ready sound into its layer, with the model mutex held. The user's own sample may have
+    arrived since the sound was made (a restore on a host thread), and stays. */
+void takeReadySound (pliven::LayerSlot& layer, const ReadySound& ready)
+{
+    if (ready.sample == nullptr || holdsUsersOwnSample (layer))
+        return;
+
+    PlivenProcessor::holdNewSample (layer, ready.sample);
+    layer.slices.assign (ready.slices.begin(), ready.slices.end());
 }
 } // namespace
 
@@ -88,10 +154,13 @@
     index = juce::jlimit (0, (int) table.size() - 1, index);
     const auto& preset = table[(size_t) index];
 
+    // Before anything changes, so that the old layers do not play on with the new parameters.
+    const auto sounds = makeReadySounds (*this, preset);
+
     // The parameters set here and the model edit below are one step.
     beginUndoStep ("Preset");
     for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ! isKeptParameter (ranged->getParameterID()))
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && returnsToDefault (preset, ranged->getParameterID()))
         {
             ranged->beginChangeGesture();
             ranged->setValueNotifyingHost (ranged->getDefaultValue());
@@ -101,39 +170,33 @@
         setParamValue (paramId, value);
 
     beginEdit();
-    for (size_t i = 0; i < preset.lanes.size(); ++i)
-        applyPresetLane (i, preset.lanes[i]);
-    sliceNewBuiltinSounds();
-    {
+    {
+        // One lock for all of it: a state saved on another thread holds no mixture of presets.
         const std::lock_guard<std::mutex> lock (modelMutex);
+        for (size_t i = 0; i < preset.lanes.size(); ++i)
+        {
+            applyPresetLane (i, preset.lanes[i]);
+            takeReadySound (layers[i], sounds[i]);
+        }
         pattern.stepsPerBar = preset.stepsPerBar;
         pattern.length = std::clamp (preset.length, 1, pliven::maxSteps);
         fill = preset.fill;
         recipe = preset.recipe;
         presetName = preset.name;
-    }
-    factoryIndex.store (index);
-    userPreset.store (false);
+        factoryIndex.store (index);
+        userPreset.store (false);
+    }
+    // The new sounds came with their slices; this is for a sample that stayed and has none.
+    sliceNewBuiltinSounds();
     publishSnapshot();
     endEdit ("Preset", true);
 
     setStatus (preset.description);
 }
 
+// The caller holds the model mutex, so that all lanes of a preset change together.
 void PlivenProcessor::applyPresetLane (size_t slot, const pliven::PresetLane& lane)
 {
-    bool usersOwn = false;
-    {
-        const std::lock_guard<std::mutex> lock (modelMutex);
-        usersOwn = holdsUsersOwnSample (layers[slot]);
-    }
-
-    // Made outside the lock: synthesis takes a while, and the cache takes the lock itself.
-    std::shared_ptr<pliven::SampleData> made;
-    if (lane.source == pliven::sourceSample && ! usersOwn && lane.builtin >= 0)
-        made = builtinSample (lane.builtin);
-
-    const std::lock_guard<std::mutex> lock (modelMutex);
     auto& layer = layers[slot];
     layer.steps = lane.steps;
 
@@ -154,11 +217,7 @@
                 layer.source = pliven::sourceEmpty;
                 layer.name = {};
             }
-            if (made != nullptr)
-            {
-                holdNewSample (layer, made);
-                layer.slices.clear();
-            }
+            // The caller puts the new built-in sound in afterwards (takeReadySound).
             break;
 
         default:
@@ -180,6 +239,10 @@
 
         const auto slices = computeSlices (layer);
         const std::lock_guard<std::mutex> lock (modelMutex);
-        layers[(size_t) slot].slices.assign (slices.begin(), slices.end());
-    }
-}
+        // A restore on a host thread may have changed the slot meanwhile: these slices belong
+        // to the sample they were computed from and to no other.
+        auto& current = layers[(size_t) slot];
+        if (current.sample == layer.sample && current.slices.empty())
+            current.slices.assign (slices.begin(), slices.end());
+    }
+}
